The playthrough runs with one fixed seed, so the scripted walk and its battle are only ever tried against a single sequence of random draws. Let whoever starts a run choose another seed through the environment variable GEARFRONT_PLAYTHROUGH_SEED. Such a run must still play the battle through, and it must not compare frames with goldens that belong to the committed seed. It should print its seed, and a stuck or unfinished walk should name it, so that the run can be repeated. Text that is not a valid seed should fail the run before the game launches. Without the variable, nothing changes.

Today `kSeed` is a compile-time constant, and `seedTheDraws` hands it to both `std::srand` and `seed_action_random`. That is right for a reproducible run, but it also means the walk only proves itself against one sequence of draws. A step that works by luck with 20261215, and would get stuck with most other seeds, cannot be discovered without editing the constant and rebuilding.

The walk already takes its other options from the environment through the `environment` helper, which treats an empty value as unset. A seed fits the same pattern, and it needs no new member or parameter, so the callers of `run` stay as they are. A parameter on `run` would be the alternative, but then each test would have to pass it along, and trying ten seeds would again mean changing code.

The part that needs care is `comparingGoldens`. It answers whether the language variable is unset, and it is used for two different decisions. One is whether captured frames are compared. The other is the `skip` test of the shortcut step, which calls `finishGame` on the board when it is not skipped. With only the language as an option, the two questions happen to have the same answer.

With a seed they come apart. Another seed changes the draws behind the frames, so the goldens no longer apply and `comparingGoldens` has to return false. If the shortcut kept using that function, though, the step would stop being skipped and the level would end at once. The battle is the very thing a different seed is meant to exercise, so the option would quietly defeat itself.

I therefore give the language question its own small function, `inCommittedLanguage`, and let the shortcut skip on that. `comparingGoldens` becomes the conjunction of that function and a check that the seed is the committed one. With no variable set, both are true, so the shortcut is skipped and the goldens are compared exactly as now. With a language forced, both decisions also come out as they do today.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks, accepts a minus sign and wraps the value, and reports an overflow only through `errno`. `from_chars` into an `unsigned` rejects the sign and the blanks and returns an error for a value that does not fit. The one thing left to check by hand is that it consumed the whole text, because otherwise "7x" would pass as 7.

The result is an `std::optional<unsigned>`: the committed seed when the variable is unset, the parsed number when it is good, and empty when the text is no seed. Falling back to `kSeed` silently for bad text would be the worst outcome, since someone would believe that they had tried a new seed. So `run` checks this first, fails with the variable's name, its text and the accepted range, and returns false before `play` launches anything.

Take GEARFRONT_PLAYTHROUGH_SEED=7. Under the present lines it has no effect: `std::srand` gets 20261215 and the goldens are compared. Under the new lines both generators get 7, `comparingGoldens` returns false, the shortcut step is still skipped, and "playthrough seed 7 for" followed by the run's name is printed before the game starts.

Take 4294967296 instead, one more than a 32-bit `unsigned` holds. Today it is ignored like any other value. With the new lines `from_chars` reports it out of range, the optional is empty, and `run` records a failure and returns false. The texts "-1", " 7" and "0x10" end the same way, the last because parsing stops after the leading zero.

Naming the committed seed explicitly should not be a special mode. If the variable holds 20261215, the comparison with `kSeed` succeeds, so the goldens are compared and no extra line is printed. I compare numbers rather than ask whether the variable is set, because the goldens depend on the draws and not on how the seed was supplied.

A failure with another seed is only useful if it can be repeated. Both messages about the walk itself, the one for a run out of frames and the one in `fail`, get a suffix that names the variable and the number. The suffix is empty for the committed seed, so the existing message texts stay the same in a normal run. Other expectations, such as those made after `run` returns, do not get the suffix, and that is why the seed is also printed up front and flushed.

The printed line needs some thought because child runs are read back by their output. The hash line has the form "playthrough", the name, "hash" and the number, and I leave it alone. The new line begins with "playthrough seed", so it should not be mistaken for a step line or a hash line, and it appears only when the seed differs from the committed one. I also do not add the seed to the hash, since the hash should describe the path and the outcome.

Some seeds may well lose a battle that the committed one wins, or leave a step waiting past its limit. I would not soften any check for that, because such a result is what the option is there to reveal, and it is opt-in. Anything in the tests that relies on `comparingGoldens` for a purpose other than frames would still have to be checked, because its meaning is now slightly narrower.

A test should pin down three things. A run without the variable and one with 20261215 should print the same hash. Two runs with the same other seed should agree with each other, with the shortcut step reported as skipped in neither its own "playthrough step" line nor an early end of the level. Finally, a value such as "7x" should make `run` return false with no step line printed at all.

@@ -7,17 +7,24 @@
  * step names, timings, the board's end state and fileText, and then compares the captured frames
  * with their goldens. The add methods build the steps for a first-level game; a language set in
  * the environment replaces the language file, turns golden comparison off and lets the shortcut
- * step end the level at once.
+ * step end the level at once. A seed set in the environment (GEARFRONT_PLAYTHROUGH_SEED, a whole
+ * number) replaces the committed one for the random draws; it turns golden comparison off too, but
+ * the battle is still played, and the seed is printed and named when the walk fails, so that the
+ * run can be repeated.
  */
 #include "tests/e2e/Playthrough.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Classes/game/WaveGenerator.h"
@@ -43,9 +50,11 @@
 
 namespace {
 
-// The one seed for both std::rand and the action language's random draws, so every run draws the
-// same sequence.
+// The committed seed for both std::rand and the action language's random draws, so every run draws
+// the same sequence unless the environment names another seed. The goldens belong to this one.
 constexpr unsigned kSeed = 20261215;
+// The environment variable that names another seed.
+constexpr const char* kSeedVariable = "GEARFRONT_PLAYTHROUGH_SEED";
 // The key the fuel timer is scheduled under.
 constexpr int kFramesPerSecond = 60;
 // A build step waits until the gear counter reaches this, and the tower step expects exactly this
@@ -62,9 +71,41 @@
     return value && *value ? value : nullptr;
 }
 
+// The seed of this run: the committed one when the variable is unset, and nothing when its text is
+// not a whole number that fits. Signs, blanks and trailing characters are refused, not skipped.
+std::optional<unsigned> chosenSeed() {
+    const char* value = environment(kSeedVariable);
+    if (!value) return kSeed;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+// Naming the committed seed in the environment is the same as naming none.
+bool withCommittedSeed() {
+    return chosenSeed() == kSeed;
+}
+
+bool inCommittedLanguage() {
+    return environment("GEARFRONT_PLAYTHROUGH_LANGUAGE") == nullptr;
+}
+
+// What a failure of the walk adds to its message, so that the run can be repeated; empty with the
+// committed seed.
+std::string seedNote() {
+    const std::optional<unsigned> seed = chosenSeed();
+    if (!seed || *seed == kSeed) return "";
+    return std::string(" (with ") + kSeedVariable + "=" + std::to_string(*seed) + ")";
+}
+
 void seedTheDraws() {
-    std::srand(kSeed);
-    engine::xmlLoader::seed_action_random(kSeed);
+    // run has refused a seed that cannot be read before anything is drawn.
+    const unsigned seed = chosenSeed().value_or(kSeed);
+    std::srand(seed);
+    engine::xmlLoader::seed_action_random(seed);
 }
 
 // The loader decodes on real time while frames step on the virtual clock:
@@ -103,12 +144,25 @@
 }
 
 bool Playthrough::comparingGoldens() {
-    // Goldens are compared only in the committed language, since text in another language changes
-    // the frames.
-    return environment("GEARFRONT_PLAYTHROUGH_LANGUAGE") == nullptr;
+    // Goldens are compared only in the committed language and with the committed seed, since text
+    // in another language and other random draws both change the frames.
+    return inCommittedLanguage() && withCommittedSeed();
 }
 
 bool Playthrough::run(const std::string& name, int frameLimit) {
+    // A seed that cannot be read fails the run before the launch: playing on with the committed one
+    // would pass for a run with the seed that was asked for.
+    const std::optional<unsigned> seed = chosenSeed();
+    if (!seed) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << environment(kSeedVariable)
+                      << "\", not a whole number from 0 to " << UINT_MAX;
+        return false;
+    }
+    if (*seed != kSeed) {
+        // Printed ahead of the walk, so the seed is known however the run ends.
+        std::printf("playthrough seed %u for %s\n", *seed, name.c_str());
+        std::fflush(stdout);
+    }
     // Everything a previous run left is cleared first, so one object can run twice.
     _current = 0;
     _waited = 0;
@@ -120,7 +174,8 @@
     if (!_done && !_failed) {
         // A run out of frames reports the step it reached, clamped to the last.
         const Step& step = _steps[std::min(_current, _steps.size() - 1)];
-        ADD_FAILURE() << "the run stopped after " << frameLimit << " frames at step \"" << step.name << "\"";
+        ADD_FAILURE() << "the run stopped after " << frameLimit << " frames at step \"" << step.name << "\""
+                      << seedNote();
     }
     // A failed or unfinished run prints no hash line, so ChildRun::hash reads it as empty.
     if (_failed || !_done) return false;
@@ -217,8 +272,9 @@
 
 void Playthrough::fail(const std::string& why) {
     const Step& step = _steps[_current];
-    // The failure names the step and its screen.
-    ADD_FAILURE() << "stuck at step \"" << step.name << "\" on the " << step.screen << ": " << why;
+    // The failure names the step and its screen, and the seed when it is not the committed one.
+    ADD_FAILURE() << "stuck at step \"" << step.name << "\" on the " << step.screen << ": " << why
+                  << seedNote();
     _failed = true;
     _found.reset(nullptr);
     // Ending the Director stops the frame loop, and with it the run.
@@ -447,7 +503,9 @@
                  level()->getGameBoard().finishGame();
              },
          .settle = 0,
-         .skip = comparingGoldens});
+         // Only another language cuts the battle short; a run with another seed is there to play
+         // it, although its frames are not compared either.
+         .skip = inCommittedLanguage});
 }
 
 void Playthrough::addResultAndWayBack(bool won) {
